The variable selection tests compare the equation only after the last step of a run, although each step records the equation it leaves, so a wrong intermediate equation in the listing would pass. Hierarchical entry is tested only where tolerance stops it, not where the blocks all enter or come in an order other than the column order. The tolerances and the block sum of squares of an equation have no direct test. Please cover these on the same cement data, keeping the existing checks, because printed step listings depend on these figures.

The parameterized test runs each case of `kCases` through `SelectVariables`, compares the step texts, and then compares one equation: the one stored in `result.steps.back()`, or an empty vector when there are no steps. `SelectionStep` documents `equation` as the columns in the equation afterwards, in entry order, and every step carries one. The equations of the earlier steps are therefore produced and never looked at in this test.

The stepwise case shows the gap. Its steps are "+4", "+1", "+2", "-4" and the expected final equation is {1, 2}. If the third step recorded {1, 2, 4} instead of {4, 1, 2}, or if the first recorded nothing at all, the present assertions would still pass, because the step texts are built from `changed` and not from `equation`. With a list of equations the same run has to give {4}, {4, 1}, {4, 1, 2} and {1, 2}, and either mistake fails.

So I replace `final_equation` in `SelectionCase` with the equations after each step. This loses no check, since the last element of the list is the old final equation. The case where nothing enters keeps its empty braces, which now mean that no step left an equation, so the special handling of an empty step list in the test body is no longer needed. A small `StepEquations` helper next to `StepTexts` collects the vectors, and the comparison stays a single `EXPECT_EQ` whose failure message prints the whole sequence.

I considered keeping `final_equation` and adding the list beside it. That would state the last equation twice in each row, and the two could drift apart when someone changes a case. I also considered deriving the expected equations from the step texts inside the test, but that would reimplement the bookkeeping that is supposed to be under test. Written-out values are short here and easier to trust.

The expected values for the existing rows follow from the steps already in the table. Forward selection appends, so its equations are {4}, {4, 1} and, where x2 enters, {4, 1, 2}. Backward elimination starts from {1, 2, 3, 4}, leaves {1, 2, 4} after x3 goes and {1, 2} after x4 goes. Entering everything gives one step with all four columns. None of these needs a new F test.

Hierarchical entry is the method the table does not include, because the test passes the fixed orders {1, 2, 3, 4} for every case. The separate test for it expects a stop after the first block. I give `SelectionCase` an `orders` member with {1, 2, 3, 4} as its default, so the existing rows need not mention it and a hierarchical row can set its own. The other methods do not depend on the orders according to the header, which ties them to hierarchical entry.

Two rows use it. The first keeps the default orders, so each column is a block of its own and the steps are "+1", "+2", "+3", "+4". The second uses {2, 2, 1, 1}, which puts x3 and x4 in the first block, so the steps are "+34" and "+12" and the final equation is {3, 4, 1, 2}. That second row is the useful one: code that walked the columns from left to right and ignored the order numbers would pass with {1, 1, 2, 2} and fail here.

Both rows need a tolerance criterion that does not stop them. The comment above the table already lists the tolerances in the full model as .0260, .0039, .0213 and .0035. Tolerances can only fall as more columns enter, so the lowest figure met in either run is about .0035, and a criterion of .001 lets every block in. I say so in that comment. For the same reason `tolerance_reached` must be false in every row, and the parameterized test can assert it alongside the steps.

The two existing tolerance tests gain the matching equation check. In the backward run with a criterion of .01, the second step is "t4", and the equation it leaves must be {1, 2, 3}. I leave the rest of that run alone, because the test is about which removal comes first. In the hierarchical run that stops, the single step "+12" must leave {1, 2}, so a column of the refused block that had slipped into the recorded equation would show up.

The selection probably relies on `Tolerance`, `LowestTolerance` and `LowestToleranceWith` for its criterion, and a run only shows which side of the criterion they fell on. A direct test compares the four tolerances of the full equation with the listed values. Those are rounded to four decimals, so the allowance is 5e-5 and no tighter. The lowest tolerance must then equal that of x4. For a candidate, I ask for the lowest tolerance with x4 while the equation holds x1, x2 and x3, check that x4 is still outside, enter it, and require the same figure from `LowestTolerance`.

`BlockSs` is the increase of the residual sum of squares when a block leaves, and there are two independent ways to pin it down. For one column, dividing it by the residual mean square must give the F to remove. With thirteen cases, two predictors and an intercept there are 10 residual degrees of freedom, so for x1 and x2 the quotients must be 146.52 and 208.58, the R figures already used for `FToRemove`.

For a block of several columns the residual itself is the reference. Taking x3 and x4 out of the full equation must bring the residual sum of squares to the 57.904 of x1 and x2, and taking all four out must bring it to the residual of an equation with nothing entered, which is the spread about the mean. Entering the columns in reverse order must give the same block figure, because the sweeps should not depend on their order. The allowance of 1e-6 for these comparisons is far above the rounding of double sweeps on sums of this size.

These direct tests all start from an equation with some columns entered, so a helper builds it from the same data. `SweptEquation` keeps its matrices by value, so it can be returned after the data has gone out of scope. All expected values come from the figures and definitions already at hand, which means that the new checks should hold with the present code. If one fails, I would look at the selection code before touching the number.

@@ -37,41 +37,69 @@
     return texts;
 }
 
+// The equation each step leaves, its columns in entry order.
+std::vector<std::vector<int>> StepEquations(const SelectionResult& result) {
+    std::vector<std::vector<int>> equations;
+    for (const SelectionStep& step : result.steps) equations.push_back(step.equation);
+    return equations;
+}
+
+// The equation of the cement data with `columns` entered in that order.
+SweptEquation EquationOf(const std::vector<int>& columns) {
+    const RegressionData data = Hald();
+    SweptEquation equation(ComputeCrossProducts(data), data.cases());
+    for (int column : columns) equation.Enter(column);
+    return equation;
+}
+
 struct SelectionCase {
     const char* what;
     EntryMethod method;
     SelectionCriteria criteria;
     std::vector<std::string> steps;
-    std::vector<int> final_equation;
+    std::vector<std::vector<int>> equations;  // after each step
+    std::vector<int> orders = {1, 2, 3, 4};   // the blocks of hierarchical entry
 };
 
 // The F tests from R 4.2 on the same data: add1(m, scope, test = "F") and
 // drop1(m, test = "F") at each step. Entering from nothing: x4 p = .00058, x1 given x4
 // p = 1.1e-6, x2 given x4 and x1 p = .0517, x3 given the three p = .896. Removing from
 // x1 x2 x4: x4 p = .2054; from all four: x3 p = .896 is the weakest; from x1 x2: both
-// below 1e-6. Tolerances in the full model (1 - R^2 on the others): .0260 .0039 .0213 .0035.
+// below 1e-6. Tolerances in the full model (1 - R^2 on the others): .0260 .0039 .0213 .0035;
+// all are above the .001 of the hierarchical cases, so every block enters there.
 const SelectionCase kCases[] = {
     {"stepwise enters x4, x1, x2 and then drops x4",
      EntryMethod::kStepwise,
      {0.10, 0.15, 0},
      {"+4", "+1", "+2", "-4"},
-     {1, 2}},
+     {{4}, {4, 1}, {4, 1, 2}, {1, 2}}},
     {"forward stops before x3",
      EntryMethod::kForward,
      {0.10, 0.15, 0},
      {"+4", "+1", "+2"},
-     {4, 1, 2}},
+     {{4}, {4, 1}, {4, 1, 2}}},
     {"forward with a stricter entry keeps x2 out",
      EntryMethod::kForward,
      {0.05, 0.10, 0},
      {"+4", "+1"},
-     {4, 1}},
+     {{4}, {4, 1}}},
     {"backward removes x3, then x4",
      EntryMethod::kBackward,
      {0.05, 0.10, 0},
      {"+1234", "-3", "-4"},
-     {1, 2}},
-    {"enter all lists one block", EntryMethod::kEnterAll, {0, 0, 0}, {"+1234"}, {1, 2, 3, 4}},
+     {{1, 2, 3, 4}, {1, 2, 4}, {1, 2}}},
+    {"hierarchical entry with a block for each column",
+     EntryMethod::kHierarchical,
+     {0, 0, 0.001},
+     {"+1", "+2", "+3", "+4"},
+     {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}},
+    {"hierarchical entry follows the orders, not the column numbers",
+     EntryMethod::kHierarchical,
+     {0, 0, 0.001},
+     {"+34", "+12"},
+     {{3, 4}, {3, 4, 1, 2}},
+     {2, 2, 1, 1}},
+    {"enter all lists one block", EntryMethod::kEnterAll, {0, 0, 0}, {"+1234"}, {{1, 2, 3, 4}}},
     {"nothing enters under P to enter 0", EntryMethod::kForward, {0, 0, 0}, {}, {}},
 };
 
@@ -80,12 +108,11 @@
 TEST_P(VariableSelectionTest, TakesTheStepsOfTheFTests) {
     const SelectionCase& c = GetParam();
     const RegressionData data = Hald();
-    const SelectionResult result = SelectVariables(c.method, ComputeCrossProducts(data),
-                                                   data.cases(), c.criteria, {1, 2, 3, 4});
+    const SelectionResult result =
+        SelectVariables(c.method, ComputeCrossProducts(data), data.cases(), c.criteria, c.orders);
     EXPECT_EQ(StepTexts(result), c.steps) << c.what;
-    const std::vector<int> final_equation =
-        result.steps.empty() ? std::vector<int>{} : result.steps.back().equation;
-    EXPECT_EQ(final_equation, c.final_equation) << c.what;
+    EXPECT_EQ(StepEquations(result), c.equations) << c.what;
+    EXPECT_FALSE(result.tolerance_reached) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hald, VariableSelectionTest, ::testing::ValuesIn(kCases));
@@ -98,6 +125,7 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "+1234");
     EXPECT_EQ(steps[1], "t4");
+    EXPECT_EQ(result.steps[1].equation, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VariableSelectionTest, HierarchicalEntryStopsWhereToleranceFails) {
@@ -107,7 +135,47 @@
         SelectVariables(EntryMethod::kHierarchical, ComputeCrossProducts(data), data.cases(),
                         {0, 0, 0.01}, {1, 1, 2, 2});
     EXPECT_EQ(StepTexts(result), std::vector<std::string>{"+12"});
+    EXPECT_EQ(StepEquations(result), (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_TRUE(result.tolerance_reached);
+}
+
+// The tolerances listed above kCases, which are rounded to four decimals.
+TEST(VariableSelectionTest, TolerancesOfTheFullEquation) {
+    const SweptEquation equation = EquationOf({1, 2, 3, 4});
+    const double tolerances[] = {0.0260, 0.0039, 0.0213, 0.0035};
+    ASSERT_EQ(equation.predictors(), 4);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_NEAR(equation.Tolerance(column), tolerances[column - 1], 5e-5) << "x" << column;
+    }
+    EXPECT_NEAR(equation.LowestTolerance(), equation.Tolerance(4), 1e-9);
+}
+
+TEST(VariableSelectionTest, LowestToleranceWithACandidateIsTheOneAfterItsEntry) {
+    SweptEquation equation = EquationOf({1, 2, 3});
+    const double with_candidate = equation.LowestToleranceWith(4);
+    EXPECT_NEAR(with_candidate, 0.0035, 5e-5);
+    EXPECT_FALSE(equation.Contains(4));
+    equation.Enter(4);
+    EXPECT_TRUE(equation.Contains(4));
+    EXPECT_NEAR(equation.LowestTolerance(), with_candidate, 1e-9);
+}
+
+// Over the residual mean square (13 - 2 - 1 degrees of freedom) it is the F to remove.
+TEST(VariableSelectionTest, BlockSsOfOneColumnGivesItsFToRemove) {
+    const SweptEquation equation = EquationOf({1, 2});
+    const double mean_square = equation.ResidualSs() / 10;
+    EXPECT_NEAR(equation.BlockSs({1}) / mean_square, 146.52, 0.01);
+    EXPECT_NEAR(equation.BlockSs({2}) / mean_square, 208.58, 0.01);
+}
+
+TEST(VariableSelectionTest, BlockSsIsWhatTheResidualGainsWithoutTheBlock) {
+    const SweptEquation full = EquationOf({1, 2, 3, 4});
+    // Without x3 and x4 the residual is that of x1 x2.
+    EXPECT_NEAR(full.ResidualSs() + full.BlockSs({3, 4}), 57.904, 0.001);
+    // Without any column it is the spread about the mean.
+    EXPECT_NEAR(full.ResidualSs() + full.BlockSs({1, 2, 3, 4}), EquationOf({}).ResidualSs(), 1e-6);
+    // The order of entry makes no difference.
+    EXPECT_NEAR(EquationOf({4, 3, 2, 1}).BlockSs({3, 4}), full.BlockSs({3, 4}), 1e-6);
 }
 
 // F to remove from x1 x2 after x4 was entered, x4 removed and x4 entered again and
